Copying a SQLite database is unsafe. The existing target is deleted before the copy has succeeded, so a failed copy loses it, and copying a database onto itself destroys it. Committed rows still in the source's write-ahead log are left behind, while an old log beside the target survives and can be replayed into the new file. Creating or copying under a name that differs only in case can also leave two files for one name. A copy should be complete or leave the target as it was, and afterwards the name should reach one database.

The SQLite branch of `copyDatabase` treats a database as one file. It computes `dest`, calls `QFile::remove(dest)`, copies the main file and sets its permissions. The drop code in the same file already knows better, because it deletes `-wal` and `-shm` companions next to the main file. The databases run in WAL mode, as the `PRAGMA journal_mode=WAL` in `createDatabase` shows, so the companions matter for copying just as much as for dropping.

The first problem is the order of operations. The target is removed before anything is known about whether the copy can succeed. If the disk is full or the source is unreadable, the caller gets "Cannot copy database %1 to %2." and the old target is already gone. The error is honest about the copy but silent about the loss.

The worst form of this is a copy onto itself. Take a data directory with `SHOP.db` and a call that copies SHOP to SHOP with the same settings on both sides. Today `dest` is `SHOP.db`, the remove deletes it, and `QFile::copy` then finds no source. The caller sees the ordinary copy error, and the only instance of the data has been deleted. With the new lines, the matching target has the same canonical path as the source, so the same error is thrown before any database file is touched.

The second problem is the write-ahead log. SQLite normally folds the log into the main file when the last connection closes cleanly, but after a crash committed transactions can remain only in `-wal`. The header requires that the source has no open connection, and a crashed process satisfies that. The present code ignores the log and produces a copy that quietly lacks the newest rows.

The opposite case is more dangerous. If the target has a leftover `SHOP.db-wal`, removing only `SHOP.db` leaves the old log beside the new main file. SQLite checks a log by its own header and checksums, not against the database it sits next to, so on the next open it can replay old pages into the new content. That gives a corrupt database or a mixture of two. The new code therefore always moves or clears the main file, the log and the index as one set.

The third problem is spelling. The header says names are matched without regard to case, but `sqliteFile` uses whatever spelling it is given. On a case-sensitive file system, copying MASTER to `shop` while `SHOP.db` exists creates `shop.db` next to it. Both then match the same name, and the listing is sorted by name, so the old `SHOP.db` is probably the one a later open finds. `createDatabase` has the same gap: creating `shop` there makes a second, empty file.

For the copy, I collect every file that matches the target name and replace them all, then write the result under the spelling the caller asked for. In the example the directory ends with `shop.db` alone, holding the data of MASTER. I prefer this to reusing the old spelling, because the present code also writes the requested one. For `createDatabase` I do the reverse and open the existing file, since creating over an exact match today also just opens the file and keeps its contents.

To make replacement safe, I write the copy under a staged name, `dest` plus `.copy`, in the same directory. Once the main file and any log are there, I move the old files to names ending in `.old`, move the staged pair into place, and delete the old ones last. If a move fails, the databases already set aside are moved back and the staged files are removed. Neither suffix ends in `.db`, so the `*.db` filter never lists a half-finished copy as a database.

I considered asking SQLite itself, either with a checkpoint before copying or with `VACUUM INTO`. Both need a connection to the source, which may write into its directory, and the second rewrites the file instead of duplicating it. Copying the log with the main file needs no connection, and SQLite recovers it on the first open of the copy. The `-shm` file does not need copying, because SQLite rebuilds it from the log.

Inside `moveSqliteFiles` the log moves first and the main file second. If the second rename fails, the log goes back to its original name, so the source of the move stays intact. The function also clears the destination name first, which handles an orphaned log with no main file beside it. The index is only removed after both renames have succeeded.

The directory listing becomes a small helper shared by `listDatabases` and the name matching. I do not call `listDatabases(to)` from the copy, because the SQLite branch is chosen by `from.engine` alone. If `to` happened to carry the other engine kind, that call would open a server session, whereas today only `to.dataDir` is used. `dropDatabase` calls the new removal helper and keeps its behaviour, including not checking the results.

Callers should see little difference. The test environment copies a database under the same name from one set of settings to another, and that stays valid as long as the two data directories differ; the canonical path comparison is what tells that case from a self-copy. The demo builder checks `resolveDatabase` before it calls `createDatabase`, which still fits. The message texts stay as they are, and the PostgreSQL part of the copy is untouched.

There are costs and limits. A replacement briefly needs disk space for both the old and the new database, where today the old one is freed first. The swap consists of several renames, so a process killed in the middle can leave the old data under its `.old` name, which is still better than having deleted it. A target held open by another process may make the move fail on Windows, and then the earlier files are put back.

Tests should pin the outcomes on disk. A copy onto itself must throw and leave the source readable. A source with rows only in its log must give a copy containing them, which a test can set up by duplicating the file pair while a connection is open. A stale `-wal` beside the target must be gone after a copy from a source without one. A failing copy must leave the target's contents unchanged, and copying or creating with a different case must leave one entry in `listDatabases`.

@@ -2,7 +2,8 @@
  * Manages Qt SQL connections for two engines: SQLite, where each database is a .db file in the
  * data directory, and PostgreSQL, where it is a server database named by the settings' prefix plus
  * the lower-cased name. Engine functions list, resolve, create, drop and copy databases, using
- * short-lived server sessions for PostgreSQL. A Connection registers a uniquely named Qt
+ * short-lived server sessions for PostgreSQL; a SQLite copy takes the write-ahead log along and
+ * replaces its target only once it is complete. A Connection registers a uniquely named Qt
  * connection, opens it on first use, runs statements with named parameters and tracks one
  * transaction. Open and statement failures become DbError with text from normaliseEngineError. The
  * db helpers at the end turn column values into dates and text.
@@ -12,6 +13,7 @@
 #include "core/Decimal.h"
 #include <QAtomicInteger>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -33,6 +35,71 @@
 QString sqliteFile(const DbSettings &s, const QString &stored)
 {
     return QDir(s.dataDir).filePath(stored + QStringLiteral(".db"));
+}
+
+// Every database file in dataDir, sorted by name.
+QFileInfoList listSqliteFiles(const DbSettings &s)
+{
+    return QDir(s.dataDir).entryInfoList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+}
+
+// The paths of all database files that match the name without regard to case. A case-sensitive
+// file system can hold several of them.
+QStringList sqliteFilesNamed(const DbSettings &s, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    QStringList out;
+    const auto files = listSqliteFiles(s);
+    for (const auto &f : files)
+        if (f.completeBaseName().compare(wanted, Qt::CaseInsensitive) == 0)
+            out << f.filePath();
+    return out;
+}
+
+// Deletes a database file with its write-ahead log and the log's index; results are not checked.
+void removeSqliteFiles(const QString &file)
+{
+    QFile::remove(file);
+    QFile::remove(file + QStringLiteral("-wal"));
+    QFile::remove(file + QStringLiteral("-shm"));
+}
+
+// Copies a database file and its log, which may hold committed rows that the main file lacks. The
+// index is left out because SQLite rebuilds it. After a failure the caller removes what was written.
+bool copySqliteFiles(const QString &from, const QString &to)
+{
+    const QFile::Permissions access = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    const QString wal = QStringLiteral("-wal");
+    // QFile::copy does not overwrite, so leftovers under the new name go first.
+    removeSqliteFiles(to);
+    if (!QFile::copy(from, to))
+        return false;
+    QFile::setPermissions(to, access);
+    if (!QFile::exists(from + wal))
+        return true;
+    if (!QFile::copy(from + wal, to + wal))
+        return false;
+    QFile::setPermissions(to + wal, access);
+    return true;
+}
+
+// Renames a database file together with its log, replacing whatever has the new name. When a
+// rename fails, the database keeps its old name and its log.
+bool moveSqliteFiles(const QString &from, const QString &to)
+{
+    const QString wal = QStringLiteral("-wal");
+    // This also clears a log without a main file, which SQLite could replay into the moved one.
+    removeSqliteFiles(to);
+    const bool hasWal = QFile::exists(from + wal);
+    if (hasWal && !QFile::rename(from + wal, to + wal))
+        return false;
+    if (!QFile::rename(from, to)) {
+        if (hasWal)
+            QFile::rename(to + wal, from + wal);
+        return false;
+    }
+    QFile::remove(from + QStringLiteral("-shm"));
+    return true;
 }
 
 QString physicalName(const DbSettings &s, const QString &name)
@@ -146,7 +213,7 @@
     QStringList out;
     if (s.engine == EngineKind::Sqlite) {
         // One entry per *.db file, sorted by name; completeBaseName removes only the last suffix.
-        const auto files = QDir(s.dataDir).entryInfoList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+        const auto files = listSqliteFiles(s);
         for (const auto &f : files)
             out << f.completeBaseName();
         return out;
@@ -185,7 +252,10 @@
             // Opening a SQLite connection on a missing file creates it; the inner block destroys
             // the handle before the name is removed.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
-            db.setDatabaseName(sqliteFile(s, name.trimmed()));
+            // A file that matches apart from case is this database already; a second one beside it
+            // would make the name ambiguous.
+            const QStringList existing = sqliteFilesNamed(s, name);
+            db.setDatabaseName(existing.isEmpty() ? sqliteFile(s, name.trimmed()) : existing.first());
             if (!db.open())
                 throw DbError(normaliseEngineError(s.engine, db.lastError()));
             QSqlQuery q(db);
@@ -221,10 +291,7 @@
         const QString stored = resolveDatabase(name, s);
         if (stored.isEmpty())
             return;
-        const QString f = sqliteFile(s, stored);
-        QFile::remove(f);
-        QFile::remove(f + QStringLiteral("-wal"));
-        QFile::remove(f + QStringLiteral("-shm"));
+        removeSqliteFiles(sqliteFile(s, stored));
         return;
     }
     ServerSession server(s);
@@ -240,12 +307,41 @@
         if (stored.isEmpty())
             throw DbError(QStringLiteral("Database %1 does not exist.").arg(source));
         QDir().mkpath(to.dataDir);
+        const QString file = sqliteFile(from, stored);
         const QString dest = sqliteFile(to, target.trimmed());
-        // Any existing target file is removed first because QFile::copy does not overwrite.
-        QFile::remove(dest);
-        if (!QFile::copy(sqliteFile(from, stored), dest))
-            throw DbError(QStringLiteral("Cannot copy database %1 to %2.").arg(source, target));
-        QFile::setPermissions(dest, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        const QString failure = QStringLiteral("Cannot copy database %1 to %2.").arg(source, target);
+        // Every spelling of the target is replaced, so that the name reaches the copy afterwards.
+        // The source itself must not be among them.
+        const QStringList replaced = sqliteFilesNamed(to, target);
+        for (const auto &old : replaced)
+            if (QFileInfo(old).canonicalFilePath() == QFileInfo(file).canonicalFilePath())
+                throw DbError(failure);
+        // The copy is completed under a name that listDatabases does not list; until then the
+        // existing target stays as it is.
+        const QString staged = dest + QStringLiteral(".copy");
+        if (!copySqliteFiles(file, staged)) {
+            removeSqliteFiles(staged);
+            throw DbError(failure);
+        }
+        // The old files are set aside rather than deleted, so that they can be put back when the
+        // copy cannot take their place.
+        const QString aside = QStringLiteral(".old");
+        QStringList moved;
+        bool ok = true;
+        for (const auto &old : replaced) {
+            ok = moveSqliteFiles(old, old + aside);
+            if (!ok)
+                break;
+            moved << old;
+        }
+        if (!ok || !moveSqliteFiles(staged, dest)) {
+            for (const auto &old : moved)
+                moveSqliteFiles(old + aside, old);
+            removeSqliteFiles(staged);
+            throw DbError(failure);
+        }
+        for (const auto &old : moved)
+            removeSqliteFiles(old + aside);
         return;
     }
     ServerSession server(to);
